The check that a scanned page shows the selected patch of the test page only works for scans at 300 dpi, because it compares pixel positions directly with lengths in 1/300 inch. It should also be able to judge a scan at another resolution. We also want a case showing that a selection drawn with the mouse still names the same area when scanned at 100 dpi.

ExpectThePatch receives its area in 1/300 inch and compares it with the pixels of the scanned image without any conversion. The width, the height, the sampled row and column, and the four expected edge positions are all used as if one pixel were 1/300 inch. That holds at 300 dpi and nowhere else, so the helper cannot check whether a coarser scan still reads the selected patch. An error that mixes the resolution into the area could go unnoticed by a check that runs at 300 dpi, where the conversion factor is 1.

Take the area 752, 1037, 895, 970 scanned at 100 dpi. The image should be about 298 by 323 pixels, yet the present lines expect 895 by 970. With a block spanning 900 to 1500 across and 1200 to 1800 down, they would also read row 463, which lies below the last line of such an image. With the conversion, the expected size becomes 298 by 323, the sampled row is 154 and the column 149. The edges are expected at 49 and 249 across, and at 54 and 254 down.

I give the helper a resolution that defaults to 300 and convert each length where it is compared with a pixel. Calls that pass just a path and an area keep their meaning, since multiplying by 300 and dividing by 300 returns the same integer. I considered having the caller pass an area already in pixels, but the block's coordinates would still be in 1/300 inch, and the area could no longer be compared with the request. Reading the resolution from the image file would make the check trust the very output it is judging.

The integer division drops the fraction, so 895 becomes 298 rather than 298.33, and the left edge of the area at 752 does not fall on a whole pixel at 100 dpi. The existing tolerances of one pixel for the size and two for the edges absorb that. I keep them in pixels, although two pixels cover a longer distance on paper at 100 dpi. Scaling them down would leave less than one pixel, which rounding alone could exceed.

The new case selects the whole view, narrows it by two corners to 100, 200, 120, 130 and scans in colour at 100 dpi. It pins down the resolution in the request, the area in the request and the patch on the saved page. The request carries its area in 1/300 inch whatever the resolution, so the same four numbers must appear there unscaled, while the image shrinks to a third. Checking both separates a wrongly computed request from a page that was read or written wrongly. I assert the selection before the scan, so that a failure in the mouse handling is not mistaken for one in the scan.

@@ -208,31 +208,33 @@
 }
 
 // The page's block edges in a scan of the page area [left, left + width) x
-// [top, top + height) in 1/300 inch, as the scan at 300 dpi must show them.
+// [top, top + height) in 1/300 inch, as the scan at dpi must show them.
 struct Patch {
   int left, top, width, height;
   bool operator==(const Patch&) const = default;
 };
-void ExpectThePatch(const std::string& path, const Patch& area) {
+void ExpectThePatch(const std::string& path, const Patch& area, int dpi = 300) {
   SCOPED_TRACE(path);
+  // The scan's pixels in a length of 1/300 inch units.
+  const auto px = [dpi](int length) { return length * dpi / 300; };
   const QImage out(QString::fromStdString(path));
   ASSERT_FALSE(out.isNull());
-  EXPECT_NEAR(out.width(), area.width, 1);
-  EXPECT_NEAR(out.height(), area.height, 1);
+  EXPECT_NEAR(out.width(), px(area.width), 1);
+  EXPECT_NEAR(out.height(), px(area.height), 1);
   const pngpage::Page page = TestPage();
   const pngpage::Rect block = page.blocks[0];
   std::vector<int> across, along;
-  const int row = (block.y0 + block.y1) / 2 - area.top;
-  const int column = (block.x0 + block.x1) / 2 - area.left;
+  const int row = px((block.y0 + block.y1) / 2 - area.top);
+  const int column = px((block.x0 + block.x1) / 2 - area.left);
   for (int x = 0; x < out.width(); ++x) across.push_back(qGreen(out.pixel(x, row)));
   for (int y = 0; y < out.height(); ++y) along.push_back(qGreen(out.pixel(column, y)));
   const std::vector<int> x = pngpage::Edges(across), y = pngpage::Edges(along);
   ASSERT_EQ(x.size(), 2u);
   ASSERT_EQ(y.size(), 2u);
-  EXPECT_NEAR(x[0], block.x0 - area.left, 2);
-  EXPECT_NEAR(x[1], block.x1 - area.left, 2);
-  EXPECT_NEAR(y[0], block.y0 - area.top, 2);
-  EXPECT_NEAR(y[1], block.y1 - area.top, 2);
+  EXPECT_NEAR(x[0], px(block.x0 - area.left), 2);
+  EXPECT_NEAR(x[1], px(block.x1 - area.left), 2);
+  EXPECT_NEAR(y[0], px(block.y0 - area.top), 2);
+  EXPECT_NEAR(y[1], px(block.y1 - area.top), 2);
 }
 
 // A selection drawn with the mouse is the area the next scan reads: the
@@ -279,6 +281,24 @@
   c.ColorScanButton->click();
   ASSERT_EQ(Pages().size(), 2u);
   ExpectThePatch(Pages()[1], area);
+}
+
+// The resolution sets how finely the selected patch is read, not which patch
+// it is: at 100 dpi the request names the same area and the page shows it.
+TEST_F(PreviewTest, TheSelectionNamesTheSameAreaAtALowerResolution) {
+  Start(100);
+  Controller& c = app->c();
+  app->Outlet<QAction>("HelpAction")->trigger();
+  Drag(view(), {2, 466}, {{50, 400}, {100, 330}});
+  Drag(view(), {337, 3}, {{220, 200}});
+  ASSERT_EQ(view().selectedRect(), (RectF{100, 200, 120, 130}));
+  c.ColorScanButton->click();
+  ASSERT_EQ(Pages().size(), 1u);
+  const Patch area{752, 1037, 895, 970};
+  const _tagMYSCANINFO& r = Scanner.m_ScanInfo;
+  EXPECT_EQ(+r.dwDpi, 100u);
+  EXPECT_EQ((Patch{r.iLeft, r.iTop, r.iWidth, r.iHeight}), area);
+  ExpectThePatch(Pages()[0], area, 100);
 }
 
 // With alignment offsets the whole page at the offsets runs past the glass:
